`headerHasToken` misreads lists whose items carry quoted parameters. A comma inside a quoted string counts as a separator, so text within the quotes can pass for a list item: `Te: custom;note="a, trailers, b"` is taken as accepting trailers, which the client never said. Commas inside a closed quoted string should not separate items. A quote that nothing closes should keep today's reading.

`headerHasToken` hands each value of the field to `forEachListItem`, which looks for the next separator with `list.find(',')`. That search knows nothing of quoted strings. Parameters in a field such as `Te` may have a quoted string as their value, and a comma is legal text inside one. The proxy's rewrite step sets `wantsTrailers` from `headerHasToken(headers, "Te", "trailers")`, so a wrong answer here means the proxy believes the client asked for trailers when it did not.

With the value `custom;note="a, trailers, b"`, the present code produces the items `custom;note="a`, `trailers` and `b"`. The second one equals the token, so the result is true. If the quoted string is skipped as a whole, there is a single item, `custom;note="a, trailers, b"`, and the result is false. The value `custom;note="a, b", trailers` gives true both ways, because its last comma stands outside the quotes and `trailers` is an item of its own.

The obvious alternative is to teach `forEachListItem` about quotes. I leave it as it is, because it also serves the "Connection" field, whose items are plain names with no quoted form. Quote handling there would change which names are read from an odd value, and this problem gives no reason for that. A separate `listHasToken` confines the change to the token test, and a comment on `forEachListItem` records why it ignores quotes. The new helper can also return at the first match, so the `found` flag and the callback in `headerHasToken` are no longer needed.

Two details of quoted strings matter. A backslash escapes the character after it, so `\"` must not end the string; otherwise `note="a\", trailers, b"` would still expose `trailers`. The other detail is a quote that is never closed. Swallowing the rest of the value would turn `custom;note="a, trailers` from true into false, although the value is malformed and the intent is unclear. I keep the present reading by treating such a quote as an ordinary character. Every later quote in that value is then ordinary too. This also bounds the work: a failed search for a closing quote happens at most once per value, whereas retrying at each later quote could make a long run of escaped quotes cost quadratic time.

Trimming and the case-insensitive comparison stay the same, and empty items still match nothing, even if the token itself is empty. Tests should pin down the quoted `trailers` as false, a real `trailers` after a quoted parameter as true, the escaped quote as false and the unclosed quote as true. A case with two `Te` fields, where only the second holds the token, would confirm that all values are still examined until one matches.

@@ -18,6 +18,42 @@
   return text;
 }
 
+// The position after the quoted string that opens at `open`; npos when nothing closes it.
+std::size_t quotedEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `token` is an item of `list`. A comma inside a quoted string separates nothing; a quote that nothing
+// closes is an ordinary character, and so are the quotes after it.
+bool listHasToken(std::string_view list, std::string_view token) {
+  const auto matches = [&](std::string_view item) {
+    item = trimmed(item);
+    return !item.empty() && http::equalsIgnoringCase(item, token);
+  };
+  bool quoting = true;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    if (quoting && list[at] == '"') {
+      const auto end = quotedEnd(list, at);
+      quoting = end != std::string_view::npos;
+      at = quoting ? end : at + 1;
+      continue;
+    }
+    if (list[at] == ',') {
+      if (matches(list.substr(start, at - start))) return true;
+      start = at + 1;
+    }
+    ++at;
+  }
+  return matches(list.substr(start));
+}
+
+// For lists of plain names, as in "Connection": quotes have no meaning there.
 template <class Visit>
 void forEachListItem(std::string_view list, Visit visit) {
   while (true) {
@@ -114,11 +150,10 @@
 }
 
 bool headerHasToken(const http::Headers& headers, std::string_view name, std::string_view token) {
-  bool found = false;
   for (auto value : headers.values(name)) {
-    forEachListItem(value, [&](std::string_view item) { found = found || http::equalsIgnoringCase(item, token); });
+    if (listHasToken(value, token)) return true;
   }
-  return found;
+  return false;
 }
 
 std::string canonicalHeaderName(std::string_view name) {
